The particle trail tests can pass for the wrong reason. Where they expect no trail from a fresh burst, or from one with a trail length of zero, they never confirm that a particle is in flight, so a system that emits nothing passes too. The end of a trail is only looked at long after the particle has died, so copies that linger for many frames go unnoticed. Please make these tests confirm the particle first, and hold the trail to the particle's life frame by frame, since vanishing with the particle is what they promise to check.

The weakness lies in how these tests treat absence. An empty `TrailPoints()` is the right answer in three situations: the particle has no earlier places yet, the trail length is 0, or the particle has gone. It is also what a system returns when it never emitted anything. The checks for the first two situations assert only emptiness, so they cannot tell a correct system from an idle one.

Take the burst with a trail length of 0. Today the test runs 10 frames and expects `plain.TrailPoints()` to be empty. If `AliveCount()` were 0 at that point because emission had broken, the list would still be empty and the check would pass. With the new lines, `ASSERT_EQ(burst.AliveCount(), 1u)` sees 0 and fails before emptiness is considered. The first test has the same hole after its first frame: the word "emitted" stands there as a comment, and that line does not verify it. I turn that comment into an assertion on the alive count.

The second hole is timing. The burst with four copies is checked after 10 frames and then not again until 60 frames later. Its lifetime is fixed at 40 frame ticks, so the final look comes at frame 70 of its life, roughly 30 frames after the particle should have died. Suppose the four points stayed for five frames after the particle had gone. At the final look they would have disappeared, and the present checks would pass. Checked after each frame, the first frame with an alive count of 0 expects 0 points, finds 4 and fails. A trail that dropped out early, say 15 frames before the particle died, slips through today in the same way and would be caught as 0 points against an expected 4.

So I want one helper that follows a burst from mid-flight past its end. After every frame it expects the number of trail points to equal the alive count times the number of copies. With one particle that means 4 or 0 for the trailed burst, and always 0 for the plain one. Stating it as a product keeps a single rule for both halves of the particle's life, so the test has no branch that decides which expectation applies.

I considered asserting the exact frame in which the particle disappears. That would tie the test to whether the emitting frame already counts as a tick of age, which is a detail of the particle system that this test is not about. Comparing the trail with `AliveCount()` in the same frame pins the promise in the test's name without fixing that number. The generous 60 frames stay as the upper limit, and the alive count must still be 0 at the end.

A loop like this can itself be satisfied too easily. If the particle died in the first frame after the helper starts, every comparison would be 0 against 0. I therefore count the frames in which the particle is alive and require at least one. Together with the final alive count of 0, this shows that both the living and the finished state were compared. At the start the burst has run 10 of its 40 ticks, so there should be plenty of living frames.

Using the helper on the plain burst brings in a lifetime concern. `destroyWhenDone` is true by default, and it removes the entity once every particle has died. Today `plain` is not queried after its first 10 frames, so its reference is never used too late. Once it is followed past its end, that reference would dangle. The trailed burst already turns the setting off for this reason. I move that line, with its explanation, into `Burst`, so each system the tests create stays valid to query. Nothing in the first test depends on the system being removed.

Following the plain burst to its end also means the trailed one is created at frame 70 instead of frame 10. That should not matter, because ages count from a particle's own emission and each system reports its own particles. If anything, the two bursts are better separated, since the plain particle has gone before the other starts.

No existing check is lost: the size of 4 after 10 frames, the empty trail without a length, and the empty system at the end all live on inside the helper. An `ASSERT_EQ` in a helper returns only from that helper, which is acceptable here because the caller does nothing afterwards that relies on its success. As both bursts share the code, the failure message carries the number of copies and the frame, so it is clear which one broke and when. The opening comment should also explain why emptiness is always paired with a count of living particles, so that a later case does not fall into the same trap.

@@ -2,7 +2,9 @@
  * Checks the trail behind a particle: its spacing, its fading and shrinking, and that it vanishes
  * with the particle. Burst sets up one particle in steady flight, so the expected places can be
  * worked out from where the particle is now and compared with TrailPoints. Frames must run first,
- * since a trail needs both an emitted particle and earlier places.
+ * since a trail needs both an emitted particle and earlier places. An empty trail proves little by
+ * itself, because a system without a particle has none either; so wherever no trail is expected,
+ * the living particles are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     e.SetLocalPosition({3, 4, 0});
     auto& burst = e.AddComponent<engine::ParticleSystem>();
     burst.count = 1;
+    // The system is still queried after its last particle has gone, so it must not be destroyed
+    // along with it.
+    burst.destroyWhenDone = false;
     // Equal minimum and maximum leave no random spread; the same goes for speed and trail color.
     burst.lifetimeMin = burst.lifetimeMax = 40;
     burst.speedMin = burst.speedMax = 0.1f;
@@ -29,10 +34,33 @@
     return burst;
 }
 
+// Follows a particle in flight to its end and beyond: after every frame there must be `copies`
+// trail points while it lives, and none from the very frame in which it goes.
+void ExpectTrailUntilTheParticleGoes(engine::Engine& engine, const engine::ParticleSystem& burst,
+                                     std::size_t copies) {
+    // A system that never sent a particle out would have no trail for the wrong reason.
+    ASSERT_EQ(burst.AliveCount(), 1u);
+    EXPECT_EQ(burst.TrailPoints().size(), copies);
+    int framesAlive = 0;
+    for (int frame = 1; frame <= 60; ++frame) {  // past the lifetime
+        engine.RunFrames(1);
+        const std::size_t alive = burst.AliveCount();
+        if (alive > 0)
+            ++framesAlive;
+        EXPECT_EQ(burst.TrailPoints().size(), alive * copies)
+            << "trail of " << copies << ", " << frame << " frames on";
+    }
+    // The loop must have seen the particle both alive and gone.
+    EXPECT_GT(framesAlive, 0);
+    EXPECT_EQ(burst.AliveCount(), 0u);
+    EXPECT_TRUE(burst.TrailPoints().empty());
+}
+
 TEST(ParticleTrail, FollowsTheParticlesLastPlacesFadingAndShrinkingAwayFromIt) {
     engine::Engine engine;
     engine::ParticleSystem& burst = Burst(engine, 3, 2);
-    engine.RunFrames(1);                       // emitted
+    engine.RunFrames(1);
+    ASSERT_EQ(burst.AliveCount(), 1u);         // emitted
     EXPECT_TRUE(burst.TrailPoints().empty());  // nowhere to have been yet
     engine.RunFrames(10);
     const auto particles = burst.Particles();
@@ -66,17 +94,11 @@
     engine::Engine engine;
     engine::ParticleSystem& plain = Burst(engine, 0);
     engine.RunFrames(10);
-    EXPECT_TRUE(plain.TrailPoints().empty());
+    ExpectTrailUntilTheParticleGoes(engine, plain, 0);
 
     engine::ParticleSystem& trailed = Burst(engine, 4);
-    // The system is still queried after its last particle has gone, so it must not be destroyed
-    // along with it.
-    trailed.destroyWhenDone = false;
     engine.RunFrames(10);
-    EXPECT_EQ(trailed.TrailPoints().size(), 4u);
-    engine.RunFrames(60);  // past the lifetime
-    EXPECT_EQ(trailed.AliveCount(), 0u);
-    EXPECT_TRUE(trailed.TrailPoints().empty());
+    ExpectTrailUntilTheParticleGoes(engine, trailed, 4);
 }
 
 }  // namespace
